The cold start benchmark prints a summary of its rounds and then forgets the times. To see whether a change made the game start slower or faster, I have to copy figures from two terminals by hand, and a slowdown that stays under the bound passes unremarked. Please add `--save PATH`, which keeps the round times of a run in a file, and `--against PATH`, which reports the medians of such a file next to the new ones. An unusable file, or one from the other mode (headless or window), should fail with status 1. Runs without these options should behave as before.

The benchmark answers one question well, namely whether the median ratio is within kRatioBound. It does not answer the question that comes up when someone works on start-up, which is whether this build starts faster or slower than the previous one. The comment at the top says that the goal of 1.2 is not reached, so start-up time is still something to work on, and that work needs a before and an after.

The cause is in what a round leaves behind. The loop pushes game.ms / reference.ms into g_ratios and adds the two times to g_gameMs and g_referenceMs. After that, the separate times of the round are gone, because a ratio and a running sum cannot be turned back into them. The final printf shows two means, the median ratio and its range, and nothing is written to a file that a later run could read.

Suppose a run has three rounds with game times of 90, 100 and 92 ms, and the reference takes 20 ms in each. The ratios are 4.5, 5.0 and 4.6, so the report says game 94.0 ms, bare SDL 20.0 ms, median ratio 4.60 and runs 4.50 to 5.00. A later build then measures 120, 126 and 122 ms against the same 20 ms. Its report gives a median ratio of 6.10, and nothing in it recalls the earlier 4.60. The exit status depends on kRatioBound alone, so if both medians are below the bound, both runs return 0.

With the two options, the first run under --save writes game_ms as 90, 100, 92 and reference_ms as 20, 20, 20. The second run under --against prints an extra line after its report, with the ratio going from 4.60 to 6.10, the game from 92.0 to 122.0 ms and bare SDL from 20.0 to 20.0 ms. That shows at a glance that the game became slower and that the machine did not.

I save the times of each round rather than the finished medians. The medians follow from the times, but the times do not follow from the medians, and someone who doubts a result will want to look for the round that went wrong. The ratio is not stored, because it is the quotient of two values that are already in the file, and a second copy could only disagree with them. MedianRatio therefore recomputes it from the pairs.

Google Benchmark can write its own result file, but that does not fill the gap. The benchmark function runs its rounds as iterations of a single benchmark run, so the library's output holds a time averaged over them and the counters that are set at the end, not a row per round. Splitting the rounds into repetitions would change how the whole benchmark is reported, only to obtain data that the loop already has in its hands.

The comparison uses medians for all three figures, whereas the line above it prints means for the two times. One slow round pulls a mean a long way, and two runs made at different moments on a machine with other work are exactly where that misleads. In the example the mean game time is 94.0 ms and the median is 92.0 ms, so the two lines can differ for the same run. For that reason the new line says that its figures are medians. Median takes the element at half the size of the sorted values, so for an even count it is the upper of the two middle ones.

The file also records whether the run used a window, and LoadTimes refuses a file from the other mode. With --window both programs open a real window and the audio device, which is different work from a headless start. A comparison across the modes would look like a large gain or loss that no build caused, so an error is more useful than a number there.

I do not let the comparison decide the exit status. A threshold for an acceptable slowdown would need a tolerance, and nothing in this program says how far two runs of the same build drift apart. The bound remains the pass or fail rule, and the new line is information for the person reading it. A tolerance can be added later, once saved files show what the usual spread is.

The earlier file is read before RunSpecifiedBenchmarks, right after the check for unrecognized arguments. A mistyped path then fails at once instead of after all the rounds have been measured. It also means that --save and --against may name the same path: the old times are already in memory when the new ones overwrite them, so a developer can keep one file and always compare with the previous run. The save comes after the report is printed, so a path that cannot be written costs the file but not the figures on the terminal.

LoadTimes has to be strict, because the path comes from the command line and could name any file. The parser is called with exceptions off, so broken JSON yields a value that is not an object and is rejected. Both arrays must hold at least one entry, contain only numbers above zero and have equal lengths; otherwise MedianRatio could divide by zero or read past the end of the shorter one. A directory is refused explicitly, since opening one as a stream can succeed on Linux and only the read then goes wrong.

TakeOptions handles the new names as it handles --reference, with a value required after them. If --save is the last argument, the condition on argc fails, the argument stays in argv, and ReportUnrecognizedArguments rejects it with status 1. The comment at the top needs the two options, and its sentence about status 1 needs the unusable file as a further reason. Without the options both strings are empty, so no file is opened and no line is added to the output.

I leave the start order of each round out of the file. It would be a sensible field, but whether state.iterations() advances inside a range-based loop over the state still has to be checked, and an order that might be wrong is worse than none. A run that fails or measures no round probably leaves main before the save, which is what I want, because a file without rounds would be rejected later anyway.

A test should pin down the round trip: save a run, compare a second run with that file, and check that the left-hand medians are those of the saved arrays. It should also check that a missing file, a file with arrays of different lengths and a headless file under --window each give status 1 without starting a round. Finally, a run with both options on one path should print the old medians and leave the new times in the file.

@@ -9,11 +9,16 @@
 // the game reported at its menu frame in a first, untimed run, which also warms
 // the file cache for both. The goal is a ratio of at most 1.2 (not reached:
 // README, "Performance"); the program exits with status 1 when the median ratio
-// of the rounds is above kRatioBound, or when the game does not reach its menu.
+// of the rounds is above kRatioBound, when the game does not reach its menu, or
+// when a file named by --save or --against cannot be used.
 //
 // Options besides Google Benchmark's: --game PATH and --reference PATH (default:
 // beside this program's folder, as the build lays them out), --window (both
-// open a real window and the audio device; needs a display, such as Xvfb).
+// open a real window and the audio device; needs a display, such as Xvfb),
+// --save PATH (writes the times of every round to a JSON file) and --against PATH
+// (prints this run's medians beside those of a file --save wrote in the same
+// mode, headless or window; it does not change what passes). Both may name the
+// same file: the earlier times are read before the first round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +52,7 @@
     std::string game, reference;
     bool window = false;
     std::string dataDir;
+    std::string save, against; // files of round times; empty for none
 };
 Options g_options;
 
@@ -83,6 +90,66 @@
 std::string g_failure;
 double g_gameMs = 0, g_referenceMs = 0;
 size_t g_fonts = 0;
+
+// The times of a run in milliseconds, one entry per round in each.
+struct Times {
+    std::vector<double> game, reference;
+};
+Times g_times;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double MedianRatio(const Times& t) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < t.game.size(); ++i) ratios.push_back(t.game[i] / t.reference[i]);
+    return Median(ratios);
+}
+
+// Writes this run's times for a later --against; false if that fails.
+bool SaveTimes(const std::string& path) {
+    nlohmann::json j;
+    j["window"] = g_options.window;
+    j["game_ms"] = g_times.game;
+    j["reference_ms"] = g_times.reference;
+    std::ofstream out(path);
+    out << j.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveTimes wrote in an earlier run of the same mode.
+std::optional<Times> LoadTimes(const std::string& path, std::string& why) {
+    std::error_code ec;
+    std::ifstream in(path);
+    if (!in || fs::is_directory(path, ec)) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    auto take = [&j](const char* key, std::vector<double>& into) {
+        if (!j[key].is_array()) return false;
+        for (const auto& v : j[key]) {
+            if (!v.is_number() || v.get<double>() <= 0) return false;
+            into.push_back(v.get<double>());
+        }
+        return !into.empty();
+    };
+    Times t;
+    if (!j.is_object() || !j["window"].is_boolean() || !take("game_ms", t.game) ||
+        !take("reference_ms", t.reference) || t.game.size() != t.reference.size()) {
+        why = path + " does not hold the times of a run";
+        return std::nullopt;
+    }
+    if (j["window"].get<bool>() != g_options.window) {
+        why = path + (g_options.window ? " is from a headless run, not a window one"
+                                       : " is from a window run, not a headless one");
+        return std::nullopt;
+    }
+    return t;
+}
 
 void BM_ColdStart(benchmark::State& state) {
     // The first run is untimed: it names the fonts and warms the file cache.
@@ -110,6 +177,8 @@
         }
         state.SetIterationTime(game.ms / 1000.0);
         g_ratios.push_back(game.ms / reference.ms);
+        g_times.game.push_back(game.ms);
+        g_times.reference.push_back(reference.ms);
         g_gameMs += game.ms;
         g_referenceMs += reference.ms;
     }
@@ -135,6 +204,8 @@
         if (a == "--window") g_options.window = true;
         else if (a == "--game" && i + 1 < argc) g_options.game = argv[++i];
         else if (a == "--reference" && i + 1 < argc) g_options.reference = argv[++i];
+        else if (a == "--save" && i + 1 < argc) g_options.save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) g_options.against = argv[++i];
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -147,6 +218,16 @@
     g_options.dataDir = (fs::temp_directory_path() / ("lumora-start-bench-" + std::to_string(getpid()))).string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the rounds: a wrong path fails at once, and --save may reuse it.
+    std::optional<Times> earlier;
+    if (!g_options.against.empty()) {
+        std::string why;
+        earlier = LoadTimes(g_options.against, why);
+        if (!earlier) {
+            std::printf("cold start: %s\n", why.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
@@ -166,5 +247,15 @@
     std::printf("  game %.1f ms  bare SDL %.1f ms  median ratio %.2f (runs %.2f to %.2f)  goal %.1f %s (bound %.0f%s)\n",
                 g_gameMs / n, g_referenceMs / n, median, sorted.front(), sorted.back(), kRatioGoal,
                 median <= kRatioGoal ? "ok" : "OVER", kRatioBound, median <= kRatioBound ? "" : ", FAIL");
+    if (earlier) {
+        std::printf("  against %s (%zu runs), medians: ratio %.2f -> %.2f  game %.1f -> %.1f ms  bare SDL %.1f -> %.1f ms\n",
+                    g_options.against.c_str(), earlier->game.size(), MedianRatio(*earlier), median,
+                    Median(earlier->game), Median(g_times.game),
+                    Median(earlier->reference), Median(g_times.reference));
+    }
+    if (!g_options.save.empty() && !SaveTimes(g_options.save)) {
+        std::printf("cold start: cannot write %s\n", g_options.save.c_str());
+        return 1;
+    }
     return median <= kRatioBound ? 0 : 1;
 }
